The coordinate tests check the initial bearing only for pairs that lie along a meridian or the equator, where it is 0, 90, 180 or 270 degrees. A bearing formula that leaves out a latitude factor can still give those values, so a mistake that affects real station pairs would pass. Please cover slanting directions in all four quadrants, starts away from the equator in both hemispheres, and a slanting route over the date line. Also check, for the long point pairs and in both directions, that the bearing and the distance together lead from one point to the other.

The table in the great-circle test carries an optional bearing for each case, and the loop compares it to within 1e-9 when it is present. The cases that have one are a degree of a meridian, a quarter of the equator eastward, a westward step on the equator, a southward step on a meridian, and a step over the date line on the equator. Their expected values are 0, 90, 270, 180 and 90. For the other cases the loop checks only that the bearing lies in [0, 360).

That leaves a real hole, because these directions are the ones where most of the spherical formula cancels out. The usual formula takes atan2 of sin(Δlon)·cos(lat2) and cos(lat1)·sin(lat2) − sin(lat1)·cos(lat2)·cos(Δlon). On the equator cos(lat2) is 1, and on a meridian sin(Δlon) is 0. The first argument therefore comes out the same whether or not the cosine is there.

Suppose an implementation forgets cos(lat2) in the first argument. From (0, 0) to (0, 90) it still gives 90, and from (10, 0) to (0, 0) it still gives 180, so the present table accepts it. From (0, 0) to (45, 90), however, it gives about 54.74 degrees, while the right answer is 45. No present case would show that difference, although a wrong bearing like this still lies in the permitted range.

So the first need is a set of slanting cases whose answers are known exactly. Starting at (0, 0) and ending at longitude 90 or −90 with latitude 45 or −45, the two arguments of atan2 have equal size, and the bearings are 45, 135, 225 and 315. The distance is a quarter circle in each of the four cases. That fills the four quadrants, and the two western cases also exercise the step that turns a negative angle into one between 180 and 360.

Those four starts sit on the equator, where sin(lat1) is 0, so they say nothing about the second term of the second argument. I therefore also want starts at 45 degrees. From (45, 0) to (45, 90) the cosine of the arc is 0.5, so the distance is a sixth of a circle. The bearing is the arctangent of √2, about 54.74 degrees. It is not 90, because a great circle between two points on the same northern parallel bends towards the pole.

The opposite direction along that parallel gives 360 minus that angle, about 305.26. The same eastward route at 45 degrees south gives 180 minus it, about 125.26, because the path now bends towards the south pole. I prefer to compute the angle from `std::numbers::sqrt2` rather than write a rounded decimal, since the loop's tolerance is 1e-9 and the derivation stays readable. The date line gets one slanting case as well, from (0, 135) to (45, −135). Its longitude difference of −270 degrees is equivalent to 90, so the bearing must again be 45.

These cases also pass through the other checks in the loop, including the one that demands exactly the same distance after the points are swapped. That should be safe. In each new case either the latitudes are equal or one of the points is on the equator with a cosine of 1, so the order of multiplication cannot change the rounding.

The second need concerns the long point pairs, for which the table gives only a distance. One way would be to write an expected bearing for each pair, but such a number would have to come from some external calculator and a reader could not verify it from the test. The two functions under test can check each other instead. If I start at the first point, head along the reported bearing and cover the reported distance, I must arrive at the second point.

That calls for a small helper in the test that solves the direct problem on the sphere: a start, a bearing and a distance in, a position out. It uses a different formula from the bearing itself, so it is unlikely to share the same mistake. For (45, 0) with a bearing of about 54.74 and a sixth of a circle, the sine of the end latitude is 0.7071·0.5 + 0.7071·0.8660·0.5774, which is 0.7071. The latitude is therefore 45, and the longitude comes out as 90. With a wrong bearing of 90 the end latitude would be about 20.7 degrees, which is far outside any sensible tolerance.

Longitude needs care in that comparison. The helper adds an angle to the starting longitude and does not wrap the result. Going from Sydney at 151.1772 to Los Angeles at −118.4081 it should arrive near 241.5919, which is the same meridian written differently. Taking `std::remainder` of the difference with 360 reduces it to about 0, so the comparison holds without a special branch for the date line.

For the tolerance I choose 0.01 degrees, about 1.1 km along a meridian. The helper divides by 6371.0088 km, and the header promises only a sphere of the Earth's mean radius, so the test should not depend on the last digits of that constant. If the implementation used 6371 km, the arc would differ by roughly 1.4 parts in a million, which is well inside this tolerance for these distances. A bearing that is wrong by even a degree on a route of thousands of kilometres would still miss by tens of kilometres.

Every pair should be walked in both directions. The return bearing on a sphere is not simply the outward one turned by 180 degrees unless the route follows a meridian or the equator or joins two exactly opposite latitudes, so the way back is an independent check. Besides the three long pairs I want one that crosses both the equator and the date line, one at high latitude where the meridians crowd together, and one only a few degrees apart. I leave out identical points and antipodes, since those have no single direction, as the comment in the loop already says.

The radius is now needed in the great-circle test and in the helper, so it should have one definition at namespace scope, with the local `r` kept as a short name for the table. The value remains 6371.0088, so the existing expected arcs do not move. The comment in the loop should point to where the long pairs are now checked, and the opening comment should describe the fuller coverage of bearings.

None of this touches the library or loosens a present check. The new table values follow from the geometry and from what the header states: bearings run clockwise from true north in [0, 360), and distances are on a sphere. On a failure, the messages should name the route and the bearing that was used, so that it is clear which direction went wrong and whether latitude or longitude missed.

@@ -4,8 +4,9 @@
  * latitude and longitude and compares the results with expected values, where no value means the
  * text is rejected. The second test compares both readings for exact equality over a fixed list of
  * odd texts and thousands of generated combinations. The third test checks distances against arcs
- * on a sphere of mean Earth radius and against known point pairs, and checks that bearings stay in
- * the range [0, 360).
+ * on a sphere of mean Earth radius and against known point pairs, checks that bearings stay in the
+ * range [0, 360), and compares them with exact values along the axes and in all four quadrants. The
+ * fourth test follows the bearing for the distance and checks that this ends at the other point.
  */
 #include "base/Coordinates.h"
 
@@ -16,6 +17,39 @@
 #include <numbers>
 
 namespace {
+
+// The mean Earth radius, which the expected arcs follow from.
+constexpr double earthRadiusKm = 6371.0088;
+
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+struct Position
+{
+    double latitude;
+    double longitude;
+};
+
+// Where a great circle leads that leaves the start point at the given bearing and is followed for
+// the given distance. The longitude is not brought back into [-180, 180].
+Position travel(double lat, double lon, double bearing, double km)
+{
+    const double phi = toRadians(lat);
+    const double theta = toRadians(bearing);
+    const double arc = km / earthRadiusKm;
+    const double sinEnd =
+        std::sin(phi) * std::cos(arc) + std::cos(phi) * std::sin(arc) * std::cos(theta);
+    const double y = std::sin(theta) * std::sin(arc) * std::cos(phi);
+    const double x = std::cos(arc) - std::sin(phi) * sinEnd;
+    return {toDegrees(std::asin(sinEnd)), lon + toDegrees(std::atan2(y, x))};
+}
 
 TEST(Coordinates, ReadsTheWaysStationListsWriteThem)
 {
@@ -222,9 +256,11 @@
 
 TEST(Coordinates, GreatCircleDistancesAndBearings)
 {
-    // 6371.0088 km is the mean Earth radius. The expected arcs follow from it: one degree is
-    // r·π/180, about 111.195 km.
-    constexpr double r = 6371.0088;
+    // The expected arcs follow from the mean Earth radius: one degree is r·π/180, about 111.195 km.
+    constexpr double r = earthRadiusKm;
+    // Between two points on the 45th parallel that are 90 degrees of longitude apart, the great
+    // circle bends towards the pole and leaves at atan(√2) from the meridian, about 54.74 degrees.
+    const double parallel = toDegrees(std::atan(std::numbers::sqrt2));
     const struct
     {
         const char *what;
@@ -236,6 +272,14 @@
         {"a quarter of the equator, eastward", 0, 0, 0, 90, r * std::numbers::pi / 2, 90.0},
         {"westward", 0, 10, 0, 0, r * std::numbers::pi / 18, 270.0},
         {"southward", 10, 0, 0, 0, r * std::numbers::pi / 18, 180.0},
+        {"northeastward", 0, 0, 45, 90, r * std::numbers::pi / 2, 45.0},
+        {"southeastward", 0, 0, -45, 90, r * std::numbers::pi / 2, 135.0},
+        {"southwestward", 0, 0, -45, -90, r * std::numbers::pi / 2, 225.0},
+        {"northwestward", 0, 0, 45, -90, r * std::numbers::pi / 2, 315.0},
+        {"45 north, eastward", 45, 0, 45, 90, r * std::numbers::pi / 3, parallel},
+        {"45 north, westward", 45, 90, 45, 0, r * std::numbers::pi / 3, 360 - parallel},
+        {"45 south, eastward", -45, 0, -45, 90, r * std::numbers::pi / 3, 180 - parallel},
+        {"northeastward across the date line", 0, 135, 45, -135, r * std::numbers::pi / 2, 45.0},
         {"across the date line", 0, 179.5, 0, -179.5, r * std::numbers::pi / 180, 90.0},
         {"the same point", 32.75, -97.33, 32.75, -97.33, 0.0, std::nullopt},
         {"antipodes", 40, -74, -40, 106, r * std::numbers::pi, std::nullopt},
@@ -255,11 +299,44 @@
         EXPECT_GE(bearing, 0.0) << c.what;
         EXPECT_LT(bearing, 360.0) << c.what;
         // Only some bearings are checked. The same point and the antipodes have no single
-        // direction, and the long point pairs give their expected value only for distance.
+        // direction, and the long point pairs give their expected value only for distance. Their
+        // bearings are checked by BearingAndDistanceLeadToTheOtherPoint.
         if (c.bearing) {
             EXPECT_NEAR(bearing, *c.bearing, 1e-9) << c.what;
         }
     }
 }
 
+// The bearing and the distance belong together: following the one for the length of the other must
+// end at the second point, whichever of the two points is the start.
+TEST(Coordinates, BearingAndDistanceLeadToTheOtherPoint)
+{
+    const struct
+    {
+        const char *what;
+        double lat1, lon1, lat2, lon2;
+    } cases[] = {
+        {"Los Angeles and New York", 33.9425, -118.4081, 40.6398, -73.7789},
+        {"New York and London", 40.6398, -73.7789, 51.4700, -0.4543},
+        {"Sydney and Singapore", -33.9461, 151.1772, 1.3502, 103.9944},
+        {"Sydney and Los Angeles", -33.9461, 151.1772, 33.9425, -118.4081},
+        {"high latitudes", 70, 20, 75, 160},
+        {"a few degrees apart", 32.75, -97.33, 30.25, -95.5},
+    };
+    // The tolerance of 0.01 degrees is about 1.1 km along a meridian. The remainder makes
+    // longitudes that differ by a full turn equal, as they do after crossing the date line.
+    const auto check = [](const char *what, double lat1, double lon1, double lat2, double lon2) {
+        const double km = Coordinates::greatCircleKm(lat1, lon1, lat2, lon2);
+        const double bearing = Coordinates::initialBearing(lat1, lon1, lat2, lon2);
+        const Position end = travel(lat1, lon1, bearing, km);
+        EXPECT_NEAR(end.latitude, lat2, 0.01) << what << " latitude, bearing " << bearing;
+        EXPECT_NEAR(std::remainder(end.longitude - lon2, 360.0), 0.0, 0.01)
+            << what << " longitude, bearing " << bearing;
+    };
+    for (const auto &c : cases) {
+        check(c.what, c.lat1, c.lon1, c.lat2, c.lon2);
+        check(c.what, c.lat2, c.lon2, c.lat1, c.lon1);
+    }
+}
+
 } // namespace
